When a window is opened with the automatic presenter, the engine alone decides whether frames go through the SDL renderer or the window surface. If that guess suits a machine badly, the person running the game cannot correct it from outside the program. Let the environment variable ENGINE_PRESENTER settle the automatic choice, with the values automatic, renderer and surface in any letter case. Code that asks for a particular presenter must still get it. An unknown value should be ignored with a warning, and the log should say which path a valid value led to.

Open passes its presenter argument straight to OpenRenderer. For WindowPresenter::Surface, OpenRenderer returns false at once, and for WindowPresenter::Automatic it also returns false when GpuProbe::MayHaveGpu() says no. The comment there adds that GpuProbe is asked a second time after the renderer has been created. The automatic choice therefore rests on a heuristic, and nothing in the path from Open to OpenRenderer lets the person at the machine overrule it.

A heuristic of this kind can be wrong in both directions. A usable GPU may be missed, so that frames are copied through the surface for no good reason. A driver may also pass the probe and still present badly. In both cases the code already has the right behaviour under WindowPresenter::Renderer or WindowPresenter::Surface, but only C++ code can ask for it. What I need is a way to supply one of these existing values from outside.

An environment variable fits this file best. The engine already treats the environment as a place where display choices are made, since DisplayNamed reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER through SDL_getenv. A command-line option would have to live in the application and be passed down, while the need arises here, where the automatic choice is made. I use the name ENGINE_PRESENTER and keep it in one constant, so the lookup and both log messages cannot drift apart.

The variable must not overrule code. The window tests open with GetParam().presenter, and a test that asks for the surface has to get the surface whatever the shell contains. So Open consults the environment only when presenter equals WindowPresenter::Automatic, and otherwise the optional stays empty and value_or(presenter) yields the caller's own value. The same expression covers an unset variable, because it then passes Automatic on as today.

Two examples show the effect. Suppose a caller leaves the default, MayHaveGpu() returns false and ENGINE_PRESENTER is "renderer". Under the present lines OpenRenderer receives Automatic and returns false before it tries to create anything. Under the new lines it receives Renderer, both early returns are passed over, and SDL is asked for a renderer. Now suppose MayHaveGpu() returns true and the variable is "Surface". Today a renderer is attempted, whereas the new lines hand over WindowPresenter::Surface, so OpenRenderer returns false immediately and Open takes the window surface.

I match the value with SDL_strcasecmp against a small table of names, so "SURFACE" and "surface" mean the same. The table also provides the list of accepted words for the warning, which spares me a second list to maintain. With ENGINE_PRESENTER=gpu, the function logs "ignoring ENGINE_PRESENTER=gpu; it can be automatic, renderer, surface" and returns nothing, so the automatic choice goes ahead. A typing mistake in a diagnostic setting should not stop the game from opening. An empty value counts as unset and causes no warning, because setting a variable to nothing is a common way to turn it off in a shell.

The value automatic may look redundant, but it lets someone state the default explicitly and then see in the log what the engine picked. It returns WindowPresenter::Automatic, so GpuProbe is consulted as it is without the variable.

A request for the renderer is not a guarantee. The comment in OpenRenderer says that a named Renderer falls back to the surface when SDL gives none, and I keep that rule for the environment too. This means that setting the variable alone does not tell the user what happened. I therefore log one Info line after the presenter is settled, and I base its text on whether renderer_ is set, not on the value that was asked for. It comes after the surface has been obtained, so a failed Open does not claim a working path. The line appears only when the environment supplied a valid value, so a start without the variable logs nothing new.

OpenRenderer itself needs no new logic, because it already handles all three presenters. Its comment does need correcting, since it speaks only of a caller who names Renderer, and the environment can now name it as well. The comment at the top of the file should mention the variable too, because that is where the two paths are introduced. No signature changes, so existing calls to Window::Open compile as they do now.

A test should set ENGINE_PRESENTER to "surface", open a window with the automatic presenter and expect presentsThroughSurface() to be true. A second should keep that value, ask for WindowPresenter::Renderer and check that no Info line about the variable is logged, which pins down that explicit requests ignore it. A third should use an unknown word and expect the warning along with a window that still opens. Each of them has to restore the variable afterwards, because a leftover value would steer later tests that open with the automatic presenter.

@@ -1,6 +1,7 @@
 /*
  * Opens the SDL window and carries each frame from a canvas to the screen by one of two paths: a
- * streaming texture drawn by a renderer, or the window's own surface. A null renderer_ is what
+ * streaming texture drawn by a renderer, or the window's own surface. When the caller leaves the
+ * choice open, the environment variable ENGINE_PRESENTER can settle it. A null renderer_ is what
  * selects the surface path everywhere. BeginFrame fits the viewport, hands out the canvas and
  * notes in canvasKept_ whether the last picture is still in it; EndFrame or EndUnchangedFrame then
  * has to follow. An event watch runs beside this and only sets flags and sizes, which PumpEvents,
@@ -10,12 +11,44 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/render/GpuProbe.h"
 
 namespace engine {
 
 namespace {
+
+// Lets whoever runs the game overrule the automatic choice where it does badly on a machine.
+constexpr const char* kPresenterVariable = "ENGINE_PRESENTER";
+
+struct PresenterName {
+    const char* name;
+    WindowPresenter presenter;
+};
+
+constexpr PresenterName kPresenterNames[] = {
+    {"automatic", WindowPresenter::Automatic},
+    {"renderer", WindowPresenter::Renderer},
+    {"surface", WindowPresenter::Surface},
+};
+
+// The presenter named by the environment, in any letter case. None when the variable is unset or
+// empty, and none, with a warning, when it holds any other word.
+std::optional<WindowPresenter> PresenterFromEnvironment() {
+    const char* value = SDL_getenv(kPresenterVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string known;
+    for (const PresenterName& entry : kPresenterNames) {
+        if (SDL_strcasecmp(value, entry.name) == 0) return entry.presenter;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    Log::Warning(std::string("ignoring ") + kPresenterVariable + "=" + value + "; it can be " +
+                 known);
+    return std::nullopt;
+}
 
 // Pixel formats that are our canvas's 0xAARRGGBB word, so drawing can go straight in.
 bool CanvasFormat(const SDL_Surface* surface) {
@@ -67,7 +100,10 @@
     // yet.
     w->windowedWidth_ = width;
     w->windowedHeight_ = height;
-    if (!w->OpenRenderer(presenter)) {
+    // The environment only settles what the caller left open; a presenter named in code stands.
+    std::optional<WindowPresenter> fromEnvironment;
+    if (presenter == WindowPresenter::Automatic) fromEnvironment = PresenterFromEnvironment();
+    if (!w->OpenRenderer(fromEnvironment.value_or(presenter))) {
         // A surface made through a renderer would bring back the GL stack we just avoided.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_Surface* surface = SDL_GetWindowSurface(w->window_);
@@ -76,6 +112,12 @@
         // elsewhere, it is not touched for the first time when that frame is due.
         w->PaintBarsOnce(surface);
     }
+    if (fromEnvironment) {
+        // Tells what came of the request, which may differ from it: without a renderer to be had,
+        // frames go through the surface even if the renderer was asked for.
+        Log::Info(std::string(kPresenterVariable) + " is set; frames go through " +
+                  (w->renderer_ ? "a renderer" : "the window surface"));
+    }
     // SDL keeps this raw pointer. It stays valid when the unique_ptr is handed to the caller,
     // because the Window itself does not move, and the destructor takes the watch off again.
     SDL_AddEventWatch(&Window::WatchEvents, w.get());
@@ -99,9 +141,9 @@
 
 // False when frames should go through the window surface instead.
 bool Window::OpenRenderer(WindowPresenter presenter) {
-    // Only the automatic choice asks GpuProbe, before and after creating the renderer. A caller
-    // who names Renderer keeps whatever renderer SDL gives, and falls back to the surface only
-    // when there is none.
+    // Only the automatic choice asks GpuProbe, before and after creating the renderer. When the
+    // caller or the environment names Renderer, whatever renderer SDL gives is kept, and the
+    // surface is the fallback only when there is none.
     if (presenter == WindowPresenter::Surface) return false;
     if (presenter == WindowPresenter::Automatic && !GpuProbe::MayHaveGpu()) return false;
     renderer_ =
